The HTTP/2 tunnel cannot tell its reader that another packet has already arrived. One read of the stream can bring several DATAGRAM capsules, yet `TryReadPacket` on this connection always reports none, so a reader that wants to handle packets in batches has to await `ReadPacket` for each one. `TryReadPacket` should return the next valid packet whenever its capsule has already been received whole, and none when it would have to wait or after `Close`. Packet order, the dropping of malformed packets and of other capsule types, and the errors that `ReadPacket` reports should stay as they are.

`IpConn` offers `TryReadPacket` so that a reader can collect what is ready without suspending, and its default implementation returns `std::nullopt`. `h2IpConn` does not override it, so over HTTP/2 the answer is none even when the next packet is already in memory. The interface permits that answer, because none may also mean "not known to be ready", but it makes the method useless on this carrier.

The cause is where the bytes sit. `h2IpConn` hands the stream to `rd_`, an `http3::CapsuleReader`, and that class keeps its buffer private. Its only ways out are `Next` and `NextDatagram`, and both are coroutines. Whatever surplus it holds after one capsule cannot be inspected from a synchronous method, so an override in `h2IpConn` alone has nothing to look at.

The obvious alternative is to drop `CapsuleReader` and parse in `h2IpConn` with `http3::ParseCapsule`. I decide against it because of the failure cases. The reader promises `net::ErrEOF` only at a clean end between capsules, so a stream cut in the middle of a capsule presumably gets a different error, whose text I would have to guess. `ReadPacket` passes such errors on to its caller, and I do not want them to change.

So I keep `rd_` for the waiting path and put a small `net::Conn` between it and the stream, called `capsuleAhead`. It reads up to 16384 bytes at a time into its own buffer, but a single `Read` on it never returns bytes past the end of the current capsule. When `rd_` finishes a capsule it therefore holds nothing of the next one, and the surplus stays where `h2IpConn` can reach it.

Three numbers describe the state. `off_` is where the current capsule starts in `buf_`, `given_` is how many of its bytes have already gone to `rd_`, and `end_` is its length, or 0 while that is unknown. `ParseCapsule` reports the size only once a capsule is complete. Until then every buffered byte from `off_` on belongs to the current capsule, so handing all of them over is safe.

`Take` is the synchronous way out. It returns the capsule at `off_` if that capsule is complete and `given_` is 0. The second condition matters because a capsule that `rd_` has begun must be finished by `rd_`, or its front would be lost. With one reader at a time, as `IpConn` requires, `TryReadPacket` does not run while `ReadPacket` is suspended, so the buffer needs no lock.

Take two capsules that each hold a valid 20-byte IPv4 packet. Each capsule is 22 bytes long: one byte of type, one of length and the packet. Suppose one read of the stream brings all 44 bytes. Today `ReadPacket` returns the first packet, and `TryReadPacket` then returns none although the second packet has arrived. With `capsuleAhead`, `rd_` gets the first 22 bytes and `off_` becomes 22. `TryReadPacket` then returns the second packet and moves `off_` to 44, and a further call returns none.

Now suppose the read brings only 30 bytes, which is one capsule and 8 bytes of the next. After the first packet, `TryReadPacket` finds an incomplete capsule and returns none, leaving those 8 bytes in place. The following `ReadPacket` passes them to `rd_` without touching the stream, so `given_` is 8. The next `Read` fetches the remaining 14 bytes and `end_` becomes 22. When those 14 bytes have been handed over, the state moves on to the next capsule.

Errors keep coming from `rd_`. When the stream fails or ends, `capsuleAhead` returns the stream's own error, and only after everything buffered has been handed on, so `rd_` still sees the same bytes followed by the same failure. A capsule announcing 70000 bytes exceeds `kMaxDatagramCapsule`, which is 65535, and `ParseCapsule` fails on it. `Take` then returns none and `Read` passes the bytes through, so `rd_` refuses the capsule in the next `ReadPacket` as it would today.

The check on received packets must be identical on both paths. Today it sits inside the loop of `ReadPacket`, together with the debug log and the move into `last_`. I move those steps into a private `accept`, which both methods call. `TryReadPacket` has to skip capsules that are not DATAGRAM by itself, because it bypasses `NextDatagram`, which does that for the waiting path. Skipping continues the loop, so a malformed packet or a foreign capsule does not hide a valid packet behind it.

The returned span points into `last_` for both methods, which fits the interface's rule that a packet is valid until the next read. After `Close`, `TryReadPacket` returns none without consulting the buffer. The reader then learns of the closure from `ReadPacket`, which checks `closed_` first and reports `net::ErrClosed()`. This keeps buffered packets from trickling out of a closed tunnel.

Construction order needs care. The present constructor relies on `str_` being declared before `rd_`, and its comment says so. Now `in_` is made from `str_`, and `rd_` is made from `in_`, so the three members must be declared in that order, and the comment has to explain the new chain. Writes keep going to `str_` directly. `capsuleAhead` forwards the other required operations only because `net::Conn` demands them.

Cost is modest. A capsule taken by `TryReadPacket` is copied once out of `buf_` by `ParseCapsule` and then moved, with no coroutine involved. On the waiting path there is an additional copy through `rd_`. Advancing `off_` instead of erasing after each capsule avoids shifting the buffer for every small packet, and the consumed front is erased only when more bytes arrive from the stream. Reading ahead also opens the HTTP/2 window for at most one chunk more than the reader has asked for.

A test should write two capsules in one piece, await `ReadPacket` once, and expect the second packet from `TryReadPacket` and then none. It should also split a capsule across two writes and check that `TryReadPacket` returns none in between while `ReadPacket` still delivers the packet whole. Further cases are a capsule of another type and a malformed packet placed before a valid one, an oversized length, and a call after `Close`. The outbound probably already calls `TryReadPacket` for the HTTP/3 tunnel, in which case it benefits without any change of its own, but that still has to be checked.

@@ -3,12 +3,18 @@
  * capsules. ConnectTunnelH2 goes from dial to client connection, URI check and round trip, closes
  * what it has opened when a step fails, and wraps the stream of a 200 answer in an h2IpConn.
  * Outgoing packets are checked and then framed; incoming capsules are unframed and then checked.
+ * Capsules that arrived together are kept in capsuleAhead, so TryReadPacket can return their
+ * packets without waiting.
  * Both directions share closed_, which makes calls after Close report net::ErrClosed.
  */
 #include "protocol/masque/client_h2.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/net/conn.h"
@@ -19,13 +25,75 @@
 
 namespace {
 
+// The stream as the capsule reader sees it. It reads ahead, but one Read never goes past the end of
+// the current capsule: the capsule reader then holds nothing between two capsules, and Take can
+// hand out those that are already here.
+class capsuleAhead final : public net::Conn {
+ public:
+  explicit capsuleAhead(std::shared_ptr<net::Conn> s) : str_(std::move(s)) {}
+
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (off_ + given_ == buf_.size()) {
+      auto op = str_->Read(std::as_writable_bytes(std::span(chunk_)));
+      auto got = co_await std::move(op);
+      if (!got) co_return Fail(got.error());
+      buf_.erase(buf_.begin(), buf_.begin() + off_);
+      off_ = 0;
+      buf_.insert(buf_.end(), chunk_.begin(), chunk_.begin() + *got);
+    }
+    auto cur = std::span<const uint8_t>(buf_).subspan(off_);
+    // The end stays unknown for an incomplete capsule, whose bytes are all that is here, and for
+    // one that is too long, which the capsule reader refuses.
+    if (end_ == 0) {
+      if (auto c = http3::ParseCapsule(cur, kMaxDatagramCapsule); c && *c) end_ = (*c)->second;
+    }
+    size_t n = std::min(b.size(), (end_ != 0 ? end_ : cur.size()) - given_);
+    std::memcpy(b.data(), cur.data() + given_, n);
+    given_ += n;
+    if (given_ == end_) pass(end_);
+    co_return n;
+  }
+
+  // The next capsule if all of it is here and Read has given out none of it.
+  std::optional<http3::Capsule> Take() {
+    if (given_ != 0) return std::nullopt;
+    auto c = http3::ParseCapsule(std::span<const uint8_t>(buf_).subspan(off_), kMaxDatagramCapsule);
+    if (!c || !*c) return std::nullopt;
+    pass((*c)->second);
+    return std::move((*c)->first);
+  }
+
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override { return str_->Write(b); }
+  Result<void> Close() override { return str_->Close(); }
+  Result<void> CloseWrite() override { return str_->CloseWrite(); }
+  NetAddr LocalAddr() const override { return str_->LocalAddr(); }
+  NetAddr RemoteAddr() const override { return str_->RemoteAddr(); }
+  net::Conn* Upstream() const override { return str_.get(); }
+  asio::any_io_executor Executor() const override { return str_->Executor(); }
+
+ private:
+  // Goes on to the capsule after the current one, which is n bytes long.
+  void pass(size_t n) {
+    off_ += n;
+    given_ = 0;
+    end_ = 0;
+  }
+
+  std::shared_ptr<net::Conn> str_;
+  std::array<uint8_t, 16384> chunk_;
+  std::vector<uint8_t> buf_;
+  size_t off_ = 0;    // where the current capsule starts in buf_
+  size_t given_ = 0;  // its bytes that Read has given out
+  size_t end_ = 0;    // its length, 0 while unknown
+};
+
 // The stream's two directions: capsules written whole, one writer at a time; capsules read one
 // after another, one reader at a time (a task at a time per direction).
 class h2IpConn final : public IpConn {
  public:
-  // str_ is declared before rd_, so it copies s before rd_ moves it away; the other order would
-  // leave str_ null.
-  explicit h2IpConn(std::shared_ptr<net::Conn> s) : str_(s), rd_(std::move(s), kMaxDatagramCapsule) {}
+  // str_, in_ and rd_ are declared in this order because each is made from the one before it.
+  explicit h2IpConn(std::shared_ptr<net::Conn> s)
+      : str_(std::move(s)), in_(std::make_shared<capsuleAhead>(str_)), rd_(in_, kMaxDatagramCapsule) {}
   ~h2IpConn() override { (void)Close(); }
 
   Task<Result<std::span<const uint8_t>>> ReadPacket() override {
@@ -40,15 +108,19 @@
         (void)Close();
         co_return Fail(was ? net::ErrClosed() : d.error());
       }
-      if (auto ok = CheckReceivedPacket(*d); !ok) {
-        log::Debugln("dropping proxied packet: %s", ok.error());
-        continue;
-      }
-      // d ends with this iteration, so the bytes move into the member that the returned span
-      // points at.
-      last_ = std::move(*d);
-      co_return std::span<const uint8_t>(last_);
-    }
+      if (accept(std::move(*d))) co_return std::span<const uint8_t>(last_);
+    }
+  }
+
+  std::optional<std::span<const uint8_t>> TryReadPacket() override {
+    while (!closed_) {
+      auto c = in_->Take();
+      if (!c) break;
+      // Capsules of other types are dropped here as NextDatagram drops them.
+      if (c->Type != http3::kCapsuleDatagram) continue;
+      if (accept(std::move(c->Value))) return std::span<const uint8_t>(last_);
+    }
+    return std::nullopt;
   }
 
   Task<Result<std::vector<uint8_t>>> WritePacket(std::span<uint8_t> packet) override {
@@ -84,7 +156,19 @@
   }
 
  private:
+  // Checks a packet from the server and keeps it in last_, the member that the returned spans
+  // point at; false when it is malformed and dropped.
+  bool accept(std::vector<uint8_t> d) {
+    if (auto ok = CheckReceivedPacket(d); !ok) {
+      log::Debugln("dropping proxied packet: %s", ok.error());
+      return false;
+    }
+    last_ = std::move(d);
+    return true;
+  }
+
   std::shared_ptr<net::Conn> str_;
+  std::shared_ptr<capsuleAhead> in_;
   http3::CapsuleReader rd_;
   std::mutex mu_;
   std::atomic<bool> closed_{false};
